The pager tests leave parts of a report unchecked. A paging case states only the first and the last page, so a row lost or repeated on a page in between is not compared with any written expectation. The one unprintable value sits on the last page, so nothing shows that the PDF stops there instead of reading on. Please have each paging case state all its pages, add reports that exactly fill their last page or end in a short group, check repeated requests for a page, and try unprintable values on the first, a middle and the last page.

PagingCase holds a page count, a firstPage and a lastPage, and PagesBreakWhereTheBandsFillThePage compares exactly those three. For a report of two pages that is complete. For a longer one, the pages between the ends are only counted, and nobody has written down what they should contain.

The header_and_footer case shows the gap. It has twenty rows at six to a page, so it has four pages, and the case states rows 1 to 6 and rows 19 and 20. Under the present lines, a pager that printed 7, 8, 9, 10, 11, 11 on the second page would still satisfy this test, because the count is 4 and both outer pages are right. With all pages stated, the second page must read 7 to 12 between its header and footer, and that fault fails with "page 2" in the output.

The backward test does look at every page, but it compares the pager with whole.pages. That is probably the full layout of the same template, and the two may well share the code that breaks pages. If they do, a fault in that code appears on both sides and the comparison stays equal. I want an expectation that does not come from the program, so the middle pages belong in the case table.

I therefore replace the three fields with one list of pages, each a QStringList. The number of pages is then the size of that list, so the count and the contents cannot disagree inside a case. The test asserts the count first and only then walks the pages, which keeps the index into the expected list within bounds when the pager returns too many.

Every page begins with the page number and total and ends with 页脚, so writing these around each page by hand would bury the rows that matter. A small helper, framed, adds them from a page number, a total and the body. I keep the bodies in the table as literals rather than computing them, because a computed expectation for groups would repeat the logic under test. The counts in the header are still checked on every page.

With the table in that form, the boundary cases are cheap. Twelve plain rows fill two pages exactly, which is where an off-by-one comparison would start an empty third page. The 600-row test already expects exactly 100 pages, so this is established behaviour, but that test looks at the text of a single page in the middle. Ten rows under the repeated heading do the same for five rows to a page and must give two pages.

The present groups case has eight rows, so both groups have four rows and each fills its page. Ten rows add a third group of two. Its page should show C, 9, 10 and the footer sum 9 + 10 = 19, then 页脚. This checks that the last group is closed when the data ends rather than when 类别 changes, and that its sum starts afresh after the 26 of the group before. Both cases use the same three bands, so I build them in one place.

I deliberately leave out layouts in which a group header or footer would fall on the far side of a page break. Whether the pager keeps such a band with its rows is a rule I would have to confirm first, and these lines do not settle it. The short group needs only four bands, so it fits on its page under either rule.

The backward loop asks for each page once. It proves that no page relies on an earlier request, but it would miss a pager that carries state from one request into the next. A group footer is the obvious candidate: a sum that is not reset would print 20 instead of 10 the second time. I follow the backward loop with a forward one over the same pager, and compare text and place with whole.pages again.

The row-reading test has a similar limit. It asks for page index 41 and expects rows 246 to 251, which leaves open what happens at the two ends of the report. I keep that check with its literal numbers and then ask for index 99 and index 0, clearing rowsRead before each. Index 99 must read rows 594 to 599 and index 0 must read rows 0 to 5. A pager that went through the pages in between to return to the front would be caught.

The PDF test claims in its name that a bad value stops the PDF at its page, yet the value is in row 28 of thirty, on the fifth and last page. There is no later page, so a writer that carried on to the end and failed only afterwards would pass. The name promises more than the checks hold, and this is the part I most want to correct.

I turn it into a parameterised test with three places for the bad value: row 1 on the first page, row 18 as the last row of the third page, and row 28 as before. The source is the CountingSource that lines returns, so I can ask which rows were read. For row 18 the page index is 2, and rows with index 18 to 29 must be absent from rowsRead after WriteReportPdf returns false. Under the present lines that question is never asked.

I state only what must not be read. Whether the pager finishes the page after meeting the bad value or gives up at once is its own affair, and so an exact set would pin down too much. For row 28 the range of later rows is empty, so that case simply keeps the checks it has now: five pages, no problem before reading, a false result, the message and no file. Row 1 adds the situation in which no good page comes before the failure.

The expected messages stay written out in full, such as 第18行“编号”的值“十八”, because they pin the row number counted from 1 as well as the field and the value. The checks on reading and stopping rest on behaviour that the test names already claim, so I expect them to hold, but the early stop is the one to watch on the first run. The opening comment of the file should also mention what the recording source now shows about the PDF.

@@ -3,7 +3,8 @@
  * The helpers build small templates whose bands are all 10 mm high, so expected pages can be
  * worked out by counting six bands to a page. Pages are compared as lists of texts, or of texts
  * with their places, in the order the pager returns the elements. A source that records the rows
- * it is asked for shows that measuring and laying out are separate steps.
+ * it is asked for shows that measuring and laying out are separate steps, and that a PDF reads no
+ * further than the page with the bad value.
  */
 #include "core/report/report_pager.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many bands fit between the header and the footer of squarePage().
+constexpr int bandsPerPage = 6;
 
 // A square page with a 80 mm body: a 10 mm page header and footer leave room for six 10 mm
 // bands.
@@ -114,13 +118,23 @@
     return result;
 }
 
+// The texts of a page of squarePage(): its header, the given body and its footer. Pages are
+// counted from 1 here, as the header prints them.
+QStringList framed(int page, int pages, const QStringList &body)
+{
+    QStringList result;
+    result << QStringLiteral("第%1页/共%2页").arg(page).arg(pages);
+    result << body;
+    result << QStringLiteral("页脚");
+    return result;
+}
+
 struct PagingCase {
     const char *name;
     QList<ReportBand> bands;
     int rows;
-    int pages;
-    QStringList firstPage;
-    QStringList lastPage;
+    // The texts of every page, so the length of the list is the page count.
+    QList<QStringList> pages;
 };
 
 // Header and footer both group by 类别, so a change of its value closes one group and opens the
@@ -128,6 +142,13 @@
 ReportBand groupBand(BandKind kind, ItemKind itemKind, const QString &field)
 {
     return {kind, 10, {}, QStringLiteral("类别"), false, {item(itemKind, field)}};
+}
+
+// The header prints the 类别 of its group, the footer the sum of its 编号.
+QList<ReportBand> groupedBands()
+{
+    return {groupBand(BandKind::GroupHeader, ItemKind::Field, QStringLiteral("类别")), detail(),
+            groupBand(BandKind::GroupFooter, ItemKind::Expression, QStringLiteral("编号"))};
 }
 
 // Without items of its own the band takes its columns from the source, and a heading row appears
@@ -142,30 +163,47 @@
 
 const QList<PagingCase> &pagingCases()
 {
-    // Twenty rows at six a page fill three pages and leave 19 and 20 for the fourth. A group of
-    // four rows with its header and footer takes exactly six bands, one page; the footers add up
-    // to 1+2+3+4 = 10 and 5+6+7+8 = 26. The repeated heading uses one band, leaving five rows a
-    // page: 12 rows need three pages.
+    // Every page is written out, so a row lost or repeated between two pages shows. Twenty rows at
+    // six a page fill three pages and leave 19 and 20 for the fourth; twelve fill two pages and
+    // start no third. A group of four rows with its header and footer takes exactly six bands, one
+    // page; the footers add up to 1+2+3+4 = 10 and 5+6+7+8 = 26. Ten rows leave a group of two,
+    // whose footer adds up to 9+10 = 19. The repeated heading uses one band, leaving five rows a
+    // page: 12 rows need three pages, and 10 rows fill two.
     static const QList<PagingCase> cases = {
         {"header_and_footer",
          {detail()},
          20,
-         4,
-         {"第1页/共4页", "1", "2", "3", "4", "5", "6", "页脚"},
-         {"第4页/共4页", "19", "20", "页脚"}},
+         {framed(1, 4, {"1", "2", "3", "4", "5", "6"}),
+          framed(2, 4, {"7", "8", "9", "10", "11", "12"}),
+          framed(3, 4, {"13", "14", "15", "16", "17", "18"}),
+          framed(4, 4, {"19", "20"})}},
+        {"full_last_page",
+         {detail()},
+         12,
+         {framed(1, 2, {"1", "2", "3", "4", "5", "6"}),
+          framed(2, 2, {"7", "8", "9", "10", "11", "12"})}},
         {"groups",
-         {groupBand(BandKind::GroupHeader, ItemKind::Field, QStringLiteral("类别")), detail(),
-          groupBand(BandKind::GroupFooter, ItemKind::Expression, QStringLiteral("编号"))},
+         groupedBands(),
          8,
-         2,
-         {"第1页/共2页", "A", "1", "2", "3", "4", "10", "页脚"},
-         {"第2页/共2页", "B", "5", "6", "7", "8", "26", "页脚"}},
+         {framed(1, 2, {"A", "1", "2", "3", "4", "10"}),
+          framed(2, 2, {"B", "5", "6", "7", "8", "26"})}},
+        {"short_last_group",
+         groupedBands(),
+         10,
+         {framed(1, 3, {"A", "1", "2", "3", "4", "10"}),
+          framed(2, 3, {"B", "5", "6", "7", "8", "26"}),
+          framed(3, 3, {"C", "9", "10", "19"})}},
         {"repeated_heading",
          {autoColumns()},
          12,
-         3,
-         {"第1页/共3页", "编号", "类别", "1", "A", "2", "A", "3", "A", "4", "A", "5", "B", "页脚"},
-         {"第3页/共3页", "编号", "类别", "11", "C", "12", "C", "页脚"}},
+         {framed(1, 3, {"编号", "类别", "1", "A", "2", "A", "3", "A", "4", "A", "5", "B"}),
+          framed(2, 3, {"编号", "类别", "6", "B", "7", "B", "8", "B", "9", "C", "10", "C"}),
+          framed(3, 3, {"编号", "类别", "11", "C", "12", "C"})}},
+        {"repeated_heading_full_last_page",
+         {autoColumns()},
+         10,
+         {framed(1, 2, {"编号", "类别", "1", "A", "2", "A", "3", "A", "4", "A", "5", "B"}),
+          framed(2, 2, {"编号", "类别", "6", "B", "7", "B", "8", "B", "9", "C", "10", "C"})}},
     };
     return cases;
 }
@@ -178,9 +216,9 @@
     const ReportTemplate report = squarePage(paging.bands);
     const ReportData data = dataOf(lines(numberedRows(paging.rows)));
     ReportPager pager(report, data);
-    ASSERT_EQ(pager.pageCount(), paging.pages);
-    EXPECT_EQ(texts(pager.page(0)), paging.firstPage);
-    EXPECT_EQ(texts(pager.page(paging.pages - 1)), paging.lastPage);
+    ASSERT_EQ(pager.pageCount(), paging.pages.size());
+    for (int page = 0; page < pager.pageCount(); ++page)
+        EXPECT_EQ(texts(pager.page(page)), paging.pages[page]) << "page " << page + 1;
     EXPECT_TRUE(pager.problem().isEmpty());
 }
 
@@ -195,6 +233,11 @@
     // Going backwards means that no page can rely on an earlier one having been asked for first.
     for (int page = pager.pageCount() - 1; page >= 0; --page)
         EXPECT_EQ(placed(pager.page(page)), placed(whole.pages[page])) << "page " << page + 1;
+    // Asked for a second time, a page must not have changed; a sum kept from the first time would
+    // show in a group footer.
+    for (int page = 0; page < pager.pageCount(); ++page)
+        EXPECT_EQ(placed(pager.page(page)), placed(whole.pages[page]))
+            << "page " << page + 1 << ", second time";
     // One past the last page gives an empty page, not an error.
     EXPECT_TRUE(pager.page(pager.pageCount()).isEmpty());
 }
@@ -216,15 +259,51 @@
     EXPECT_EQ(texts(pager.page(41)),
               (QStringList{"第42页/共100页", "247", "248", "249", "250", "251", "252", "页脚"}));
     EXPECT_EQ(source->rowsRead, (QSet<int>{246, 247, 248, 249, 250, 251}));
-}
-
-TEST(ReportPager, AValueThatCannotBePrintedStopsThePdfAtItsPageAndWritesNoFile)
-{
+    // The same holds at both ends of the report, with a jump from the last page back to the first.
+    for (const int page : {99, 0}) {
+        source->rowsRead.clear();
+        QStringList numbers;
+        QSet<int> own;
+        for (int row = page * bandsPerPage; row < (page + 1) * bandsPerPage; ++row) {
+            numbers << QString::number(row + 1);
+            own.insert(row);
+        }
+        EXPECT_EQ(texts(pager.page(page)), framed(page + 1, 100, numbers));
+        EXPECT_EQ(source->rowsRead, own) << "page " << page + 1;
+    }
+}
+
+// Row and page are zero-based, as the source and the pager count them.
+struct BadValueCase {
+    const char *name;
+    int row;
+    int page;
+    QString value;
+    QString message;
+};
+
+const QList<BadValueCase> &badValueCases()
+{
+    // Thirty rows make five pages. Index 17 is row 18, the last one of the third page, so the very
+    // next row would already belong to a page that must not be read.
+    static const QList<BadValueCase> cases = {
+        {"first_page", 0, 0, QStringLiteral("一"), QStringLiteral("第1行“编号”的值“一”")},
+        {"middle_page", 17, 2, QStringLiteral("十八"), QStringLiteral("第18行“编号”的值“十八”")},
+        {"last_page", 27, 4, QStringLiteral("二十八"), QStringLiteral("第28行“编号”的值“二十八”")},
+    };
+    return cases;
+}
+
+class PagerBadValue : public ::testing::TestWithParam<BadValueCase> {};
+
+TEST_P(PagerBadValue, StopsThePdfAtItsPageAndWritesNoFile)
+{
+    const BadValueCase &bad = GetParam();
     QList<QVariantList> rows = numberedRows(30);
-    // Index 27 is row 28, which falls on the fifth and last page with rows 25 to 30.
-    rows[27][0] = QStringLiteral("二十八");
+    rows[bad.row][0] = bad.value;
+    const auto source = lines(rows);
     const ReportTemplate report = squarePage({detail()});
-    const ReportData data = dataOf(lines(rows));
+    const ReportData data = dataOf(source);
     ReportPager pager(report, data);
     ASSERT_EQ(pager.pageCount(), 5);
     EXPECT_TRUE(pager.problem().isEmpty()) << "nothing is read before the pages are";
@@ -232,11 +311,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("明细.pdf"));
     QString error;
-    // Four good pages come before the bad value, and still no file may remain. The message counts
+    // However many good pages come before the bad value, no file may remain. The message counts
     // rows from 1.
     EXPECT_FALSE(WriteReportPdf(pager, path, {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("第28行“编号”的值“二十八”"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(bad.message)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // No row of a later page was read, so the PDF did stop at the page with the bad value.
+    for (int row = (bad.page + 1) * bandsPerPage; row < rows.size(); ++row)
+        EXPECT_FALSE(source->rowsRead.contains(row)) << "row " << row + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PagerBadValue, ::testing::ValuesIn(badValueCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
